The tests of a block let go above a gap check it from one height only, with its lower edge 20 above the gap's place, and never ask whether the block counts as falling onto the gap. Nothing pins down when a block let go must stay put instead. Please cover letting go from higher up, for a gap that takes the block and one that refuses it. Also cover blocks let go beside the gap, and a block picked up above the gap and let go unmoved: neither may fall. Existing checks must keep their strength.

The falling test runs two cases, one gap that takes the block and one that refuses it, and both let go at the same point, `{400, 270}`. A block of value 1 is 100 high here, so its lower edge is at 220. The comment puts the top of the gap's place one unit above the posts at y 100, which is 200, so the block always starts 20 above it. That is a single sample of a range that is much taller.

The range is stated by `Block::kFallOntoGapReach`, which is 2 tiles, measured from the top of the gap's place to the block's lower edge. With tiles of 100 the reach is 200. A regression that shrank it to a quarter of a tile would leave the lower edge at 220 just inside, and the present cases would not notice.

The second gap is that the test follows the fall only by its traces. Right after `dropAt` it asserts that the tag is still `kTagUserInputObject`, which says the block is not taken yet, but that holds equally for a block that merely hovers. `Block` has a public `isFallingOntoAGap()`, and asking it right after the drop states the intent directly.

The third gap is the opposite outcome. `UserInputObject.h` describes the rule narrowly: a block that the child moves and lets go a little above an open gap falls onto it, and anything else is let go where it is. The drop table checks position and gravity scale at the moment of release. It does not ask whether a fall has begun, and it does not watch the block afterwards.

I handle the height by giving `GapCase` a further field, `letGoY`, with a default of 270. The same struct also serves cases in which a block is laid in the gap rather than let go, and the default lets those initialisers stay as they are. A separate test for the higher drop would repeat the whole falling loop just to change one number, so two more rows in the existing table are the better fit.

For the new height I choose 310. The lower edge is then at 260, which is 60 above the gap's place and still far inside the reach of 200. It is also below the top of the 320-high window, so a finger can really let go there. I leave the outer limit of the reach alone: the lower edge would have to pass 400, which puts the block wholly above that window, where no child could drop it.

Take the row for a gap that requires "1" with the release at 310. Under the present lines there is no such row, and every release happens at 270. Under the new lines the block goes to `{400, 310}`, must keep its loose tag, must report `isFallingOntoAGap()` as true, and then goes through the same loop and the same outcome checks as the row at 270. The loop allows 120 frames. A fall that is 40 longer should fit well within that under ordinary gravity, though I infer this from the scale of 32 pixels per metre.

After the outcome checks I also assert that `isFallingOntoAGap()` is false. Taken or thrown back, the block has finished its fall by then. A block that stayed marked as falling could probably be handled by the gap a second time, so this is worth one line at the point where both outcomes come together.

In the drop table the same question belongs next to the checks on gravity scale and sensor state, under the branch for blocks that end loose. Those rows include a block thrown up by lightning, which ends above the very gap that refused it. That is the most interesting of them, because a careless implementation could start a fall there and throw the block again and again.

Blocks let go beside the gap get a test of their own, because their outcome is different: nothing happens to the gap, and the block must stay where it is. The gap covers tiles 3 and 4, so its posts are at x 300 and 500. A block let go at `{560, 270}` spans 510 to 610, so it lies wholly past the post at the same height as a block that does fall. The other two rows vary the height, one higher up at 310 and one low over the ground at 170, where the lower edge is 20 above the ground line. I start the block at x 800 so that each row is a real move of well over a tile, and staying put cannot be explained by the block not having been moved. The gap requires "1" and would take this block, which makes any mistaken fall visible.

For these rows I check the release first and then run 45 frames before looking at the position again. The first check catches a fall that begins, and the second catches one that begins later, for instance from the watch that follows every block let go. The position tolerance of 0.05 matches what the table already uses, because the finger's point goes through the view's pixels. I also compare the gap's child count before and after, since lightning shows up there as an extra child.

The unmoved case needs a gesture that `dropAt` cannot make, because `dropAt` always calls `onTouchMoved`. Passing the block's own position would still send a move event, and whether that counts as moving is exactly what the test should not depend on. I therefore add a small helper, `letGoUnmoved`, which begins the touch, runs one frame and ends it. The header passes `onLetGo` a flag for whether the finger moved the object, so this is a distinction that the interface makes on purpose.

In that test the block is placed at `{400, 270}`, the point from which a moved block falls. Released without a move, it must keep its loose tag, its place and a gravity scale of 0, and it must not report a fall. I stop at the moment of release and run no further frames. What the rest watch does with a block hovering weightlessly just above a gap is a separate question, and I would have to check it before asserting anything about it.

No program code has to change, since `isFallingOntoAGap()` is already public and the other calls are ones these tests make today. The existing assertions keep their exact conditions and tolerances, and the two original falling rows still let go at 270 through the default. The comment that gives the lower edge as 20 above the gap's place has to mention 60 as well, otherwise it would be false for the new rows.

@@ -59,6 +59,14 @@
         moveTouch(touch, to + level);
         object->onTouchMoved(touch, nullptr);
         if (step) frame();
+        object->onTouchEnded(touch, nullptr);
+    }
+
+    // Picks the object up and lets it go a step later, the finger unmoved.
+    void letGoUnmoved(UserInputObject* object) {
+        engine::Touch* touch = touchAt(object->getPosition() + object->getParentPosition());
+        object->onTouchBeganInside(touch, object->getPosition(), nullptr);
+        frame();
         object->onTouchEnded(touch, nullptr);
     }
 
@@ -138,6 +146,7 @@
             }
             EXPECT_FLOAT_EQ(body->GetGravityScale(), 0.0f); // a level block stays weightless
             EXPECT_FALSE(body->GetFixtureList()->IsSensor());
+            EXPECT_FALSE(dragged->isFallingOntoAGap());
             EXPECT_FLOAT_EQ(dragged->getRotation(), 0.0f);
         }
         leave();
@@ -150,13 +159,19 @@
     const char* name;
     std::string required;
     bool taken;
+    float letGoY = 270.0f;       // the height the child lets go at, where it does
 };
 
 // A block the child lets go a little above a gap, its middle between the
 // posts, falls onto the gap; landed, it is taken when the gap takes it and
 // thrown back up with lightning when not, as if let go there.
 TEST_F(UserInputObjectsTest, ABlockLetGoALittleAboveAGapFallsOntoItAndIsTakenOrThrownBack) {
-    const GapCase cases[] = {{"the gap takes it", "1", true}, {"the gap refuses it", "5", false}};
+    const GapCase cases[] = {
+        {"the gap takes it", "1", true},
+        {"the gap refuses it", "5", false},
+        {"the gap takes it, from higher up", "1", true, 310.0f},
+        {"the gap refuses it, from higher up", "5", false, 310.0f},
+    };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
         BaseLevel* made = settled(bridgetest::bridgeMap(20, {Gap{3, 2, c.required}}, {blockAt(1, 600, 250)}, {}));
@@ -167,9 +182,11 @@
         const auto held = holdReference(block);
         const ssize_t gapChildren = place->getChildrenCount();
         // The gap's place reaches a unit above its posts (y 100): let go
-        // with its lower edge 20 above that, over the gap's middle.
-        dropAt(block, {400, 270});
+        // with its lower edge 20 (or 60, from higher up) above that, over
+        // the gap's middle.
+        dropAt(block, {400, c.letGoY});
         EXPECT_EQ(block->getTag(), kTagUserInputObject) << "taken at once, let go above the gap";
+        EXPECT_TRUE(block->isFallingOntoAGap());
         float lowest = block->getPositionY();
         for (int i = 0; i < 120 && block->getTag() == kTagUserInputObject && place->getChildrenCount() == gapChildren;
              ++i) {
@@ -192,6 +209,7 @@
             for (int i = 0; i < 30; ++i) frame();
             EXPECT_FLOAT_EQ(block->getPositionY(), thrownTo) << "it falls again";
         }
+        EXPECT_FALSE(block->isFallingOntoAGap()) << "the fall has ended, taken or thrown back";
         EXPECT_EQ(made->getGameBoard()->getStepCount(), 0);
         leave();
     }
@@ -233,6 +251,58 @@
     }
 }
 
+// Only a block let go over the gap falls: beside it, past the post at x 500,
+// the block stays where the child let it go, and the gap (which would take
+// it) is left alone.
+TEST_F(UserInputObjectsTest, ABlockLetGoBesideAGapStaysWhereItIs) {
+    struct Case {
+        const char* name;
+        engine::Vec2 letGo;
+    };
+    const Case cases[] = {
+        {"just past the post", {560, 270}},
+        {"higher up", {620, 310}},
+        {"low over the ground", {620, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BaseLevel* made = settled(bridgetest::bridgeMap(20, {Gap{3, 2, "1"}}, {blockAt(1, 800, 250)}, {}));
+        ASSERT_NE(made, nullptr);
+        Block* block = blockOf(made, 1);
+        SimpleConnector* place = gap(made);
+        ASSERT_TRUE(block && place);
+        const auto held = holdReference(block);
+        const ssize_t gapChildren = place->getChildrenCount();
+        dropAt(block, c.letGo);
+        EXPECT_FALSE(block->isFallingOntoAGap());
+        // Nor does it set off later.
+        for (int i = 0; i < 45; ++i) frame();
+        EXPECT_FALSE(block->isFallingOntoAGap());
+        EXPECT_EQ(block->getTag(), kTagUserInputObject);
+        EXPECT_NEAR(block->getPositionX(), c.letGo.x, 0.05f);
+        EXPECT_NEAR(block->getPositionY(), c.letGo.y, 0.05f);
+        EXPECT_FALSE(place->isOccupied());
+        EXPECT_EQ(place->getChildrenCount(), gapChildren) << "lightning over a gap nobody tried";
+        leave();
+    }
+}
+
+// Where a block moved there would fall onto the gap, one only picked up and
+// let go, the finger unmoved, does not.
+TEST_F(UserInputObjectsTest, ABlockLetGoUnmovedAboveAGapDoesNotFall) {
+    BaseLevel* made = settled(bridgetest::bridgeMap(20, {Gap{3, 2, "1"}}, {blockAt(1, 600, 250)}, {}));
+    ASSERT_NE(made, nullptr);
+    Block* block = blockOf(made, 1);
+    ASSERT_NE(block, nullptr);
+    block->setPositionAndRotation({400, 270}, 0.0f);
+    letGoUnmoved(block);
+    EXPECT_FALSE(block->isFallingOntoAGap());
+    EXPECT_EQ(block->getTag(), kTagUserInputObject);
+    EXPECT_NEAR(block->getPositionX(), 400.0f, 0.05f);
+    EXPECT_NEAR(block->getPositionY(), 270.0f, 0.05f);
+    EXPECT_FLOAT_EQ(block->getBody()->GetGravityScale(), 0.0f);
+}
+
 TEST_F(UserInputObjectsTest, PickingUpMakesASensorThatMovesWithTheFingerUnturned) {
     BaseLevel* made = settled(bridgetest::bridgeMap(20, {Gap{3, 2, "5"}}, {blockAt(2, 600, 250)}, {}));
     ASSERT_NE(made, nullptr);
